The test HTTP server cannot give different canned replies to requests that differ only in their query. A route whose path is written with a query, such as "/items?page=2", never answers the request for that URL, so paged or filtered calls all get the same reply. Let a route's path end in a query, written as plain text; it should then answer requests that carry those parameters, in any order and possibly among others. When several routes match, the one naming the most parameters should win, and the last among equals. Routes without a query must behave as they do now.

The route lookup compares two strings: `r.method == req.method && r.path == req.path`. httplib splits the request target before it calls a handler, so `req.path` holds only the part before the question mark, and the parameters go into `req.params`. The lookup never reads `req.params`. A route is therefore blind to the query, and a route that spells one out compares a text with a query against a text without one.

Take two routes, GET "/items" with body "[1]" and GET "/items?page=2" with body "[2]". For a request to /items?page=2, `req.path` is "/items". The first route matches and the second does not, because "/items" differs from "/items?page=2". The client gets "[1]", which is the wrong page, and nothing tells the test author that the second route is dead. If only the second route exists, `route` stays null.

This matters for integration tests of the real web client, where code under test may well put paging or filter values in the URL. A test that wants a second page to differ from the first has to fall back on different paths, which the code under test may not allow.

The natural place to express this is the route's `path`, because a test author already writes a URL there and the route structure needs no new field. I split that text once per route at its first question mark into a `RoutePattern`, which holds the bare path and an `httplib::Params`. Using the library's own parameter type means a parameter of the route and a parameter of the request are the same kind of pair, so `std::find` can compare them directly.

I considered comparing the whole raw target as one string instead. That would be shorter, but it would make the order of the parameters significant, and an extra parameter that the test does not care about would break the match. It would also stop a plain "/items" route from answering requests with a query, which it does today. `carriesAll` asks only that each parameter named by the route is present with the same value, so "/items?page=2" also answers a request for /items?size=10&page=2.

Once a bare route and a query route can both match, precedence needs a rule. The present loop has no break, so the last match wins, and that must still hold between two routes with the same bare path. Applied alone, though, it would let a "/items" route listed after "/items?page=2" hide it. So `find` prefers the route that names the most parameters and falls back to the last one when the counts are equal. It skips a candidate only when its count is strictly below `most`, so an equal count replaces `best`. Bare routes all count zero, which gives the same result as the present loop.

With the two example routes, a request for /items?page=2 now matches both. The bare route has zero parameters and the other has one, so the reply is "[2]" whichever order the table lists them in. A request for /items?page=3 fails `carriesAll` for the second route and gets "[1]", as it does now.

A few forms of the text need a definite meaning. A name without an equals sign, as in "/items?all", stands for an empty value, which is also how httplib reads it in a request. Empty pieces between ampersands are skipped, and "/items?" names no parameters, so it acts like "/items". httplib decodes names and values before the handler sees them, so a route has to spell them decoded, just as it already does for the path. One oddity changes: a route containing a question mark could until now match a request whose path had that character percent-encoded, and it no longer will. I doubt that any test relies on this, but it still has to be checked.

The patterns are built in the constructor, from `routes` before that vector is moved into `impl_`, and `patterns` keeps the same order so that one index serves both vectors. This happens before the thread starts, and neither vector changes afterwards, so the existing argument for using the route pointer after unlocking still applies. `find` returns a pointer into `routes`, and the wait for held requests reads `route->hold` exactly as before, so a query route can be held as well.

A test should pin down the two-route example in both table orders, a request with the parameters reordered and an extra one added, and a value that differs and so falls back to the bare route. It should also cover two routes with the same query, where the later one must answer. What is recorded for `seen()` is untouched, so existing checks on the recorded path keep their meaning.

@@ -3,15 +3,21 @@
  * POST or PATCH goes through Impl::handle, which records it, looks for a route and replies. The
  * mutex guards the record and the stopping flag, which the two sides share. Destruction must
  * release held requests before it joins the thread.
+ *
+ * A route's path may end in a query, as in "/items?page=2". The route then answers only requests
+ * that carry those parameters, in any order and possibly among others.
  */
 #include "tests/support/test_http_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,35 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A route's path, split at the question mark. Names and values are plain text, since httplib
+// decodes those of a request before the handler sees them.
+struct RoutePattern {
+  std::string path;
+  httplib::Params params;
+};
+
+RoutePattern parsePattern(const std::string& text) {
+  const std::size_t mark = text.find('?');
+  RoutePattern pattern{text.substr(0, mark), {}};
+  if (mark == std::string::npos) return pattern;
+  std::istringstream query(text.substr(mark + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    if (part.empty()) continue;
+    // A name without '=' stands for an empty value, as it does in a request.
+    const std::size_t equals = part.find('=');
+    std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    pattern.params.emplace(part.substr(0, equals), std::move(value));
+  }
+  return pattern;
+}
+
+// True when `sent` has each parameter of `wanted` with the same value; it may have others.
+bool carriesAll(const httplib::Params& sent, const httplib::Params& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& param) {
+    return std::find(sent.begin(), sent.end(), param) != sent.end();
+  });
 }
 
 }  // namespace
@@ -41,6 +76,22 @@
   bool stopping = false;
   std::vector<TestHttpSeen> seen;
   std::vector<TestHttpRoute> routes;
+  std::vector<RoutePattern> patterns;  // one for each route, in the same order
+
+  // The route that answers a request, or null. Of several that match, the one that names the most
+  // query parameters wins, and the last among those that name equally many.
+  const TestHttpRoute* find(const httplib::Request& req) const {
+    const TestHttpRoute* best = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const RoutePattern& p = patterns[i];
+      if (routes[i].method != req.method || p.path != req.path) continue;
+      if (p.params.size() < most || !carriesAll(req.params, p.params)) continue;
+      best = &routes[i];
+      most = p.params.size();
+    }
+    return best;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     TestHttpSeen s{req.method, req.path, req.body, {}};
@@ -49,10 +100,7 @@
     {
       std::unique_lock lock(mutex);
       seen.push_back(std::move(s));
-      for (const auto& r : routes) {
-        // There is no break, so the last of several routes with the same method and path wins.
-        if (r.method == req.method && r.path == req.path) route = &r;
-      }
+      route = find(req);
       // Waiting gives up the mutex, so seen() and other requests go on meanwhile. After ten
       // seconds the reply goes out even if the server has not stopped.
       if (route && route->hold) released.wait_for(lock, std::chrono::seconds(10), [this] { return stopping; });
@@ -69,6 +117,7 @@
 TestHttpServer::TestHttpServer(std::vector<TestHttpRoute> routes) : impl_(std::make_unique<Impl>()) {
   // The table is filled before the thread starts and stays unchanged, so handle can use its route
   // pointer after unlocking.
+  for (const auto& r : routes) impl_->patterns.push_back(parsePattern(r.path));
   impl_->routes = std::move(routes);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
   impl_->server.Get(".*", handler);
